The checks on refused and failed saves of the six settings run before any value has been read. They therefore expect an empty set, and a save that wiped the values already shown would pass. The failed free-text save is also checked for little more than its status and the file's bytes. The tests should prove that refused and failed saves keep previously read values, and that a failed free-text save leaves everything intact and says why.

The test for refused saves ends by comparing settings.values() with IniValues{}, and its comment says why that holds: no read has happened. FailedSaveLeavesBytesAndAttributesAsTheyWere makes the same comparison after a failed inisave, and it does not call IniRead beforehand either. This shows that the rejected boxes do not become the values. It does not show that the values are kept, because a set that was empty at the start looks the same whether the save left it alone or reset it.

An example makes the hole plain. Suppose inisave reset its stored values whenever it returned Failed. With the present lines values() is empty before the save and empty after it, so the comparison passes. If IniRead runs first on kMixedIni, the first value is "1024". The same faulty inisave would then leave an empty string in its place, and the comparison with the values as read would fail. A correct inisave called with "1" in the first box still has "1024" there afterwards, so it passes.

For the refusals I keep the comparison with the empty set, because it still covers the state before any read. After it I read the file and go through the same cases again, expecting Refused and unchanged values each time. Moving the read ahead of the first loop would lose the unread state. In the failed-save test I do read first, since one set of real values then serves both kinds of save. That check gets stricter: leaking the boxes would still fail it, and clearing the values now fails it too. In both tests I assert that the first value is "1024" before relying on the set, so that a read which silently loaded nothing cannot bring back the empty comparison.

The free-text half of the failed-save test has a related gap. Its comment says that InSaver fails just the same, yet the lines check only the status and the bytes of the file. I want it to cover the permissions, the contents of the folder standing at eaw.ink, the values, and a problem with a non-empty reason. IniSaveOutcome documents that on Failed the file is as it was and the problem says why, so these expectations follow from the interface. The text being saved is "Width=1\n", so a model that took its values from the unsaved text would show "1" instead of "1024".

For the permissions I record what fs::status reports just before InSaver and compare it with the result afterwards. The alternative is to repeat a platform-specific check, because Windows folds the write bits into one read-only attribute. A comparison of before and after needs no such distinction. IniRead has to come before the file is made read-only only for clarity, as the owner keeps read permission. Nothing in the settings code has to change, since its interface already promises that the boxes become the values on success.

@@ -141,6 +141,15 @@
     }
     // values() is still empty because no read happened and no refused save sets it.
     EXPECT_EQ(settings.values(), IniValues{});
+
+    // Once values have been read, a refused save does not clear them either.
+    ASSERT_TRUE(settings.IniRead().empty());
+    const IniValues asRead = settings.values();
+    ASSERT_EQ(asRead[0], "1024");
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.inisave(c.boxes, true).status, Status::Refused) << c.boxes[c.key];
+        EXPECT_EQ(settings.values(), asRead) << c.boxes[c.key];
+    }
 }
 
 // The file has only Day, so the "x" in the Height box is never checked. Day 31 is accepted, unlike
@@ -188,6 +197,10 @@
 // file's bytes and read-only permissions must survive, and so must the folder's contents.
 TEST_F(GameSettingsTest, FailedSaveLeavesBytesAndAttributesAsTheyWere) {
     game.write("eaw.ini", kMixedIni);
+    // Read first: with empty values, a save that cleared them would look like one that kept them.
+    ASSERT_TRUE(settings.IniRead().empty());
+    const IniValues asRead = settings.values();
+    ASSERT_EQ(asRead[0], "1024");
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(ini(), readOnly);
     game.write("eaw.ink/keep.txt", "not ours"); // a folder where the temporary file must go
@@ -202,12 +215,18 @@
     EXPECT_EQ(fs::status(ini()).permissions(), readOnly);
 #endif
     EXPECT_EQ(game.read("eaw.ink/keep.txt"), "not ours");
-    EXPECT_EQ(settings.values(), IniValues{}) << "the boxes were not saved, so they are not the values";
+    EXPECT_EQ(settings.values(), asRead) << "the boxes were not saved, so they are not the values";
 
     // A free-text save is expected to hit the same blocked temporary path and fail just the same.
+    const auto permissionsBefore = fs::status(ini()).permissions();
     const auto freeSave = settings.InSaver("Width=1\n");
     EXPECT_EQ(freeSave.status, Status::Failed);
     EXPECT_EQ(game.read("eaw.ini"), kMixedIni);
+    EXPECT_EQ(fs::status(ini()).permissions(), permissionsBefore);
+    EXPECT_EQ(game.read("eaw.ink/keep.txt"), "not ours");
+    EXPECT_EQ(settings.values(), asRead) << "the text was not saved, so it gives no values";
+    ASSERT_TRUE(freeSave.problem);
+    EXPECT_FALSE(freeSave.problem->reason.empty());
 }
 
 // A leftover eaw.ink file does not stop the save, and it is gone afterwards.
